readZipDirectory counts every central directory record against mostNames and the 16 MB of name bytes, even a record that repeats a local header place and is dropped from the result. An archive whose distinct entries fit can therefore come back with tooMany set and its names cut short. Repeats should count towards neither limit, so that tooMany means a further distinct entry really was left out. The first record at a place must still win, and the order must stay the same. Damage met before such a further entry should give no result, even when a limit is already reached.

The walk in readZipDirectory gathers a Record for each central directory header into a vector, then sorts the vector by localHeader and moves out only the first name at each place. Both limits are tested at the top of the loop, against records.size() and nameBytes. At that moment the vector still holds the repeats that the last step drops, so the limits measure records, while the result is made of names.

These two counts differ as soon as two records share a local header. Take mostNames as 3 and four records a, b, c and d at places 0, 100, 100 and 200. Under the present lines the vector holds a, b and c when d comes up, so records.size() equals 3, tooMany is set and the loop ends. The last step then drops c, and the caller gets a and b with tooMany set. The archive has only three distinct entries, which is exactly what was asked for, and d is missing.

That result is wrong in two ways. The flag claims more names than the caller allowed, which is not so, and the list is shorter than the limit that supposedly cut it. The unpacker passes its room's maxEntries plus one as the limit, so it probably treats a full list or a set flag as an archive with too many entries. An archive that fits could then be turned away.

The byte limit has the same fault. nameBytes grows by the raw name and the Unicode Path of each record, including those that are about to be dropped. Long names repeated at one place can push the total past kMostNameBytes although the names that survive are far below it.

The cure is to decide whether a record is a repeat when it is read instead of after the walk. I put the collected names in a std::map keyed by the local header place, inside a small class called EntryNames that also owns the two limits. Its add function first looks up the place. If a name is already held there, the record is passed over and nothing is counted. Otherwise the limits are tested, and only then is the name stored and its bytes added.

I considered keeping the vector and putting a std::set of places beside it, just for counting. That would store each place twice and would still need the sort and the loop that drops repeats. Another possibility is to sort and prune the vector whenever it reaches the limit, but that is harder to follow and could sort again and again in a directory full of repeats. The map does the counting, the dropping and the ordering in one structure, so stable_sort and the loop after it are no longer needed.

The rule for which record wins stays as it is. Today the stable sort keeps directory order among equal places and the loop takes the first. In add, the first record to arrive occupies the place and later ones are passed over, which gives the same winner. The map iterates in ascending key order, and both it and the old comparison use the unsigned localHeader, so the order of the names does not change either.

The test has to move from the top of the loop to its end. A record's place is known only after readExtraFields has run, because the Zip64 field may replace localHeader. Comparing places any earlier could treat two Zip64 entries as one, since both carry the same all-ones value in the 32-bit slot. So add is called once the extra fields are applied, and a false return sets tooMany and leaves the loop.

The move has one consequence that a caller can notice. Today, once a limit is reached, any further record header sets tooMany before its name and extra field are read. Afterwards that record is read in full first, and if its bytes are cut short or its extra fields overrun, the function returns nothing. The same goes for damage that comes after a run of repeats. I think this is right, because until a further distinct place has been read there is no ground for saying that there are too many names.

With the new lines, the example gives a, b and d with tooMany false: c finds place 100 taken, d is stored as the third name, and the end record closes the walk. If a fifth record e lies at place 300, add finds three names held and returns false, so the caller gets a, b and d with tooMany set. For an intact directory without repeats, the names and the flag come out as they do now.

The boundaries need some care. With mostNames at 0, the first record finds an empty map whose size equals the limit, so tooMany is set and no names come back, as today. The byte limit is still tested before the new name's bytes are added, so the held names may pass 16 MB by one record's worth. A directory whose last distinct record crosses that line is still accepted, because no further place follows it.

Passing over repeats means that the walk may go on past mostNames records. Each repeat costs a lookup and the reading of its header, name and extra field, but it leaves nothing behind, because its Record is destroyed when add returns. Memory is therefore still governed by the distinct names, and the length of the directory bounds the time. A map node takes more room than a vector element, which I accept for a count that the caller already limits.

Record remains a plain struct with a mutable localHeader, since readExtraFields writes the Zip64 value through a pointer to it and a map key could not be changed that way. EntryNames takes the finished Record and moves the name out. Nothing in the function's signature or in ZipDirectory changes, so the unpacker's call compiles as before. The opening comment speaks of sorting the records, so it has to describe the new way of keeping them.

A test should pin the four-record case with a limit of 3, checking the three names, their order and a clear flag, and then the same directory with a fifth place, where the flag is set. A repeat whose name differs from the first shows which one wins, and repeats placed out of order in the directory show that the order comes from the places. Two Zip64 records with different 64-bit places should both survive. Finally, a directory that has reached the limit and whose next record has an overrunning extra field should give nothing.

@@ -4,14 +4,17 @@
  * Zip64 locator when one is there, and reports where the central directory lies. readZipDirectory
  * then scans forward from that place through a buffered Reader to the first record, works out how
  * far the archive has shifted, and walks the records, with readExtraFields applying each one's
- * Zip64 values and Unicode Path. The records are sorted by local header place, and repeats at one
- * place are dropped, so the names match libarchive's order.
+ * Zip64 values and Unicode Path. EntryNames keeps the names by local header place and passes over
+ * repeats at one place as they come, so the names match libarchive's order and only those that are
+ * kept count towards the limits.
  */
 #include "packs/zip_directory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/unicode_text.h"
 
@@ -96,6 +99,43 @@
 struct Record {
   uint64_t localHeader;
   ZipEntryName name;
+};
+
+// The names read so far, one for each local header place, as libarchive keeps its entries. Of
+// several records at one place the first in the directory is kept; the others are passed over and
+// count towards neither the number of names nor their bytes.
+class EntryNames {
+ public:
+  explicit EntryNames(size_t most) : most_(most) {}
+
+  // Takes the record's name unless its place already has one. False, with nothing taken, for a
+  // new place when a limit is already reached.
+  bool add(Record record) {
+    const auto at = names_.lower_bound(record.localHeader);
+    // A repeat is looked for before the limits are, so it passes even when they are reached.
+    if (at != names_.end() && at->first == record.localHeader) return true;
+    // Checked before the name is taken, so at most most_ names are kept; their bytes may pass
+    // 16 MB by one record's worth.
+    if (names_.size() == most_ || nameBytes_ > kMostNameBytes) return false;
+    nameBytes_ += record.name.raw.size() + (record.name.unicodePath ? record.name.unicodePath->size() : 0);
+    names_.emplace_hint(at, record.localHeader, std::move(record.name));
+    return true;
+  }
+
+  // Hands over the names in the order of their places and leaves none here.
+  std::vector<ZipEntryName> take() {
+    std::vector<ZipEntryName> ordered;
+    ordered.reserve(names_.size());
+    for (auto& [place, name] : names_) ordered.push_back(std::move(name));
+    names_.clear();
+    nameBytes_ = 0;
+    return ordered;
+  }
+
+ private:
+  size_t most_;
+  std::map<uint64_t, ZipEntryName> names_;  // by local header place
+  size_t nameBytes_ = 0;                    // raw names and Unicode Paths together
 };
 
 // Reads one central directory record's extra fields as libarchive does: its Zip64 field
@@ -207,19 +247,12 @@
   // Unsigned, so a shift backwards wraps and still cancels when added to a recorded offset; in the
   // example above the shift is 500.
   const uint64_t correction = static_cast<uint64_t>(reader.at()) - place->recordedStart;
-  std::vector<Record> records;
-  size_t nameBytes = 0;
+  EntryNames names(mostNames);
   for (;;) {
     const unsigned char* head = reader.peek(4);
     if (head == nullptr) return std::nullopt;
     if (startsWith(head, "PK\6\6") || startsWith(head, "PK\5\6")) break;
     if (!startsWith(head, "PK\1\2") || (head = reader.peek(46)) == nullptr) return std::nullopt;
-    // Checked before the next record is taken, so at most mostNames names are kept; the names may
-    // pass 16 MB by one record's worth.
-    if (records.size() == mostNames || nameBytes > kMostNameBytes) {
-      directory.tooMany = true;
-      break;
-    }
     const uint32_t flags = le16(head + 8);
     const size_t nameLength = le16(head + 28), extraLength = le16(head + 30), commentLength = le16(head + 32);
     Record record{le32(head + 42) + correction, {}};
@@ -234,18 +267,14 @@
     record.name.raw.assign(reinterpret_cast<const char*>(rest), nameLength);
     if (!readExtraFields(rest + nameLength, extraLength, sizes, record)) return std::nullopt;
     reader.skip(nameLength + extraLength + commentLength);
-    nameBytes += nameLength + (record.name.unicodePath ? record.name.unicodePath->size() : 0);
-    records.push_back(std::move(record));
-  }
-  // Stable, so among entries sharing a local header the first in the directory stays first and is
-  // the one kept.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.localHeader < b.localHeader; });
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i == 0 || records[i].localHeader != records[i - 1].localHeader) {
-      directory.names.push_back(std::move(records[i].name));
-    }
-  }
+    // Only here is the record's place certain, since its Zip64 field may have replaced the 32-bit
+    // one; so a repeat can't be told from a further entry any earlier.
+    if (!names.add(std::move(record))) {
+      directory.tooMany = true;
+      break;
+    }
+  }
+  directory.names = names.take();
   return directory;
 }
 
